The two open-dialog benchmarks repeat the same measured loop, so a change to what an iteration does has to be made twice, and the two timings stop being comparable if one copy is missed. The one-time preparation is also a single long function that mixes starting the program with filling the test folder. The measured iteration should be described in one place, and the two halves of the preparation should be readable separately. Benchmark names, time unit, posted input and the work inside the timed loop must stay as they are, so that earlier figures remain comparable.

BM_OpenDialog100k and BM_OpenDialog100kScroll1000 are the same function except for one inner loop. Both call start(), iterate over the benchmark state, post key 27 and pass the result of run_open() to DoNotOptimize. The scrolling one first calls post_wheel(1) a thousand times. The useful figure is the difference between the two timings, which is the cost of the scrolling. That difference only means something while everything else in the two loops is identical, and at present nothing but careful copying keeps it so.

I put the loop into one function, run_dialog, which takes the state and the number of wheel notches. The plain benchmark passes 0 and the scrolling one passes 1000. With 0 the inner loop body does not execute, so the plain benchmark still posts one key and opens the dialog. The only addition to its timed region is a single comparison of i with notches, which is negligible next to opening a dialog on a large folder and reporting in milliseconds.

The library offers other ways to share a body, such as registering one function with an Arg or using BENCHMARK_CAPTURE. Both append a suffix to the reported name, so results saved under the present names would no longer line up, and neither would a --benchmark_filter that matches a whole name. Two one-line functions that keep their names, each with its own BENCHMARK registration and the same kMillisecond unit, avoid that at almost no cost.

Once the loop exists only once, post_key and post_wheel have one caller each, and each receives the same argument every time: 27 for the key and 1 for the wheel. Their parameters suggest a variety that the benchmarks do not use. I replace them with two constant records, kEscape and kWheelNotch, and the loop hands these to tb::PostEvent directly. The names also say what 27 means at the point where it is posted.

The records have to carry the same values as before. For the key, the present code builds keyDown with message 27, time 0, point {0, 0} and no modifiers, and kEscape holds those same fields. For the wheel, post_wheel(1) casts the int16_t value 1 to uint16_t, which gives message 1, at point {300, 500}. The cast only matters for negative notch counts, where it keeps the sign extension out of the upper half of the message, and no caller passes one. A literal 1 is therefore the same message.

As a worked case, one iteration of the scrolling benchmark posts 1000 app2Evt records with message 1, then one keyDown record with message 27, and then calls run_open(). With the shared loop and notches equal to 1000, the sequence is the same 1001 records in the same order. One iteration of the plain benchmark posts a single keyDown record before run_open() today, and it still does when notches is 0. The toolbox queue holds at most 1024 records and drops what does not fit, so 1001 is within the limit. Now that the count is a parameter, somebody may be tempted to raise it, and beyond 1023 notches the Escape would be lost. The comment on run_dialog therefore states that bound.

The other awkward part is start(). It begins with a done flag, goes on to kernel and scheduler initialisation, exits when there is no frame, and then, in the same body, begins to build a temporary folder name and ends by making that folder the default one. These are two separate jobs, and the boundary between them is already marked by the comment about the 100,000 patch documents. I split the function there into open_frame and make_folder, and start() becomes the guard followed by the two calls.

The order has to stay as it is. make_folder finishes with path_setdefault and path_of_folder, which probably rely on the state that the initialisation calls set up, so start() calls open_frame first. The guard also keeps its form: done is set before the work begins, and the second benchmark to run returns at once. I considered turning the flag into a static initialiser, but three plain lines are easier to read than a lambda or a comma expression.

start() is still called before the loop over the state, so the preparation stays outside the timed region. It also still runs from inside a benchmark function and not from main. Listing the registered benchmarks without running any therefore still does not open a frame or create the files. Moving the call into a custom main would lose that, so I leave BENCHMARK_MAIN() in charge.

There is no behaviour here that calls for a new test. What is worth checking is that both names are still listed exactly as before, that each benchmark can be selected and run alone, and that running both in one process prepares the folder only once. The first check covers the registrations, and the other two cover the guard in start() after the split.

@@ -35,10 +35,8 @@
     std::filesystem::remove_all(g_folder, ec);
 }
 
-void start() {
-    static bool done = false;
-    if (done) return;
-    done = true;
+// Starts the parts of the program the dialog needs and opens the frame.
+void open_frame() {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     kiv::kernel_init();
     kiv::sched::init();
@@ -53,8 +51,12 @@
         std::fprintf(stderr, "bench_filedialog: no frame (%s)\n", why.c_str());
         std::exit(1);
     }
-    // 100,000 patch documents (empty files: the list reads names only; the
-    // visible rows' types are looked up by extension and first bytes).
+}
+
+// Makes the folder the dialog opens on, removed again at exit: 100,000
+// patch documents (empty files: the list reads names only; the visible
+// rows' types are looked up by extension and first bytes).
+void make_folder() {
     const char* tmp = std::getenv("TMPDIR");
     char templ[512];
     std::snprintf(templ, sizeof templ, "%s/kiv-bench-dialog-XXXXXX", tmp && *tmp ? tmp : "/tmp");
@@ -73,13 +75,18 @@
     path_setdefault(kiv::files::path_of_folder(g_folder), 0);
 }
 
-void post_key(unsigned char ch) {
-    tb::PostEvent(tb::EventRecord{tb::keyDown, ch, 0, tb::Point{0, 0}, 0});
+// The preparation shared by the benchmarks, done by the first one to run.
+void start() {
+    static bool done = false;
+    if (done) return;
+    done = true;
+    open_frame();
+    make_folder();
 }
 
-void post_wheel(int16_t notches) {
-    tb::PostEvent(tb::EventRecord{tb::app2Evt, static_cast<uint16_t>(notches), 0, tb::Point{300, 500}, 0});
-}
+// The input the benchmarks post: the Escape key and one wheel notch.
+const tb::EventRecord kEscape{tb::keyDown, 27, 0, tb::Point{0, 0}, 0};
+const tb::EventRecord kWheelNotch{tb::app2Evt, 1, 0, tb::Point{300, 500}, 0};
 
 short run_open() {
     t_fourcc types[2] = {KIV_FOURCC('k', 'i', 'v', 'b'), KIV_FOURCC('T', 'E', 'X', 'T')};
@@ -89,24 +96,23 @@
     return open_dialog(name, &path, &type, types, 2);
 }
 
-void BM_OpenDialog100k(benchmark::State& state) {
+// The measured loop: each iteration opens the dialog, scrolls it by the
+// given number of wheel notches and leaves it with Escape. All the input is
+// queued first, so notches must stay below tb::kEventQueueMax.
+void run_dialog(benchmark::State& state, int notches) {
     start();
     for (auto _ : state) {
-        post_key(27);
+        for (int i = 0; i < notches; ++i)
+            tb::PostEvent(kWheelNotch);
+        tb::PostEvent(kEscape);
         benchmark::DoNotOptimize(run_open());
     }
 }
+
+void BM_OpenDialog100k(benchmark::State& state) { run_dialog(state, 0); }
 BENCHMARK(BM_OpenDialog100k)->Unit(benchmark::kMillisecond);
 
-void BM_OpenDialog100kScroll1000(benchmark::State& state) {
-    start();
-    for (auto _ : state) {
-        for (int i = 0; i < 1000; ++i)
-            post_wheel(1);
-        post_key(27);
-        benchmark::DoNotOptimize(run_open());
-    }
-}
+void BM_OpenDialog100kScroll1000(benchmark::State& state) { run_dialog(state, 1000); }
 BENCHMARK(BM_OpenDialog100kScroll1000)->Unit(benchmark::kMillisecond);
 
 } // namespace
